The editor benchmarks for a keystroke in a filter box and in the find bar only ever run with the grid in record order. Users often sort a table before they filter or search it. Then the kept rows and the matches have to follow the sort order, and no benchmark here covers that cost or the cost of sorting itself.

Measure both keystrokes on a sorted grid too, and measure sorting by a number column and by a string column. The existing benchmarks must keep their names and go on timing a grid in record order, so that earlier figures stay comparable.

FilterKeystroke and FindKeystroke both take the window from WideWindow(), which loads the wide table once and hands the same window to every caller. Neither function touches the sort, so every figure they give is for rows in record order. The comment above FindKeystroke says the matches are put in the grid's order, but with the grid in record order that part of the work is as easy as it can be.

The grid model keeps a separate record order for a sorted table, and that order is empty while the rows stand in record order. A filter or a find on a sorted grid therefore probably takes a different path, with less regular memory access over 65,535 records. A slowdown confined to that path would leave both existing benchmarks unchanged. That is the gap I want to close, together with the cost of the sort.

A small example shows the difference. Suppose records 0 to 3 hold 900, 20, 500 and 3 in the sort column, and a filter keeps records 0, 1 and 3. In record order the rows kept are 0, 1, 3, which is all the present benchmark can produce. Sorted ascending, the grid shows 3, 1, 2, 0, so the rows kept must come out as 3, 1, 0. The new lines time that second case as well as the first.

The shared window is the main hazard. If one benchmark sorts the grid and leaves it sorted, each later one that calls WideWindow() is measured in the wrong order, and its result depends on which benchmarks were selected. I therefore tie the order to a scoped object, OrderedGrid. Its constructor sorts when asked to, and its destructor calls sortByColumn with column -1, which the grid model documents as the return to record order. In the filter benchmark the object is declared right after the window is fetched, so the filter is cleared first and the order is restored last, both outside the timed loop.

I considered a second static window that stays sorted, but it would hold another copy of a very large table in memory. I also considered ResetSortingAndWidths for the way back, but it resets the column widths as well, which has nothing to do with this. Calling sortByColumn on the view rather than sort on the model keeps the header's sort indicator in step with the rows, and that matters because the grid can sort again from what the header shows.

The names need some care. Adding an argument to FilterKeystroke would append it to the registered name, and anyone comparing with earlier figures would lose the match. So the bodies move into TypeInFilterBox and TypeInFindBar, which take a RowOrder, and FilterKeystroke and FindKeystroke become one-line callers that pass RowOrder::Record. FindKeystroke keeps its arguments 0 and 1, so its names stay the same. The sorted runs are registered as FilterKeystrokeSorted and FindKeystrokeSorted, the latter with the same two arguments.

For the sort column I choose field 16. The table generator gives it an integer type and 5 + 16 = 21 bits, filled from a pseudo-random sequence, so its values are mostly distinct and sorting by it scatters neighbouring records. A narrow column such as field 1, with 6 bits, has at most 64 values. Sorting by it could leave long runs of equal values in record order, which would make the sorted case look kinder than it is. Field 16 also differs from field 1, where the filter is typed, so the filter does not simply cut a contiguous block out of the sorted rows.

SortColumn measures the sort by itself, for field 16 and for field 9, which is a string column. It switches direction on every iteration: the first call asks for ascending order, the second for descending, and so on. Repeating one direction would be risky, because an implementation could one day skip a request for the order it already shows. The benchmark creates an OrderedGrid with RowOrder::Record purely for its destructor, so the grid is back in record order whichever direction came last. A label says whether the run sorted numbers or strings.

I leave the paste and undo benchmarks alone. They open windows of their own and time a save or a rewrite of the file along with the reload, so the share of the sort would probably be hard to read from them. The keystroke cases have nothing else to hide behind. The cost of this addition is a longer full run, since five more cases are registered.

These are measurements, so there is no assertion to add, but the rows counter allows a useful check. Filtering must keep the same number of records in either order, so FilterKeystroke and FilterKeystrokeSorted should report equal counts when both end on the same text. The loop alternates between ">10" and "5..20", so the counter reflects whichever came last, and an odd and an even iteration count can legitimately differ. It is also worth running the sorted cases alone and then together with the unsorted ones, to confirm that the restored order leaves the FilterKeystroke and FindKeystroke figures undisturbed.

@@ -1,6 +1,7 @@
 // Filtering and finding over the grid of a 65,535 x 100 table, as a keystroke
-// in a filter box or the find bar runs them; pasting 10,000 cells; undoing a
-// change to a 10 MB file.
+// in a filter box or the find bar runs them, with the rows in record order and
+// sorted; sorting that grid; pasting 10,000 cells; undoing a change to a 10 MB
+// file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,10 +25,33 @@
     return *form;
 }
 
+// The order of the grid's rows while a benchmark runs.
+enum class RowOrder { Record, Sorted };
+
+// A number column of the wide table, 21 bits wide: its values are mostly
+// distinct, so sorting by it scatters neighbouring records over the grid.
+constexpr int SortedField = 16;
+
+// Puts the grid's rows in the order asked for, and back in record order when
+// it goes out of scope: the benchmarks share the wide window.
+class OrderedGrid {
+  public:
+    OrderedGrid(zebedit::GridView &View, RowOrder Order) : view_(View) {
+        if (Order == RowOrder::Sorted) view_.sortByColumn(SortedField, Qt::AscendingOrder);
+    }
+    ~OrderedGrid() { view_.sortByColumn(-1, Qt::AscendingOrder); }
+    OrderedGrid(const OrderedGrid &) = delete;
+    OrderedGrid &operator=(const OrderedGrid &) = delete;
+
+  private:
+    zebedit::GridView &view_;
+};
+
 // A keystroke in the filter box of field 1 (a number column): every row
 // checked, the grid reset to the rows kept.
-void FilterKeystroke(benchmark::State &State) {
+void TypeInFilterBox(benchmark::State &State, RowOrder Order) {
     zebedit::MainWindow &form = WideWindow();
+    const OrderedGrid ordered(*form.gridView, Order);
     QLineEdit *box = form.gridView->Filters().Box(1);
     const QString texts[] = {QStringLiteral(">10"), QStringLiteral("5..20")};
     int i = 0;
@@ -39,13 +63,19 @@
     box->setText(QString());
     emit form.gridView->Filters().FilterEdited(1, QString());
 }
+void FilterKeystroke(benchmark::State &State) { TypeInFilterBox(State, RowOrder::Record); }
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same in a sorted grid: the rows kept are shown in the sort order.
+void FilterKeystrokeSorted(benchmark::State &State) { TypeInFilterBox(State, RowOrder::Sorted); }
+BENCHMARK(FilterKeystrokeSorted)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the find bar: every cell of the table searched, the matches
 // put in the grid's order. "ABC" is in every string cell (655,350 matches),
 // "99999" in few.
-void FindKeystroke(benchmark::State &State) {
+void TypeInFindBar(benchmark::State &State, RowOrder Order) {
     zebedit::MainWindow &form = WideWindow();
+    const OrderedGrid ordered(*form.gridView, Order);
     form.findBar->Open();
     const QString text = State.range(0) ? QStringLiteral("ABC") : QStringLiteral("99999");
     for (auto _ : State) {
@@ -55,7 +85,27 @@
     State.SetLabel(text.toStdString());
     form.findBar->Text->setText(QString());
 }
+void FindKeystroke(benchmark::State &State) { TypeInFindBar(State, RowOrder::Record); }
 BENCHMARK(FindKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same in a sorted grid: the matches are put in the sort order.
+void FindKeystrokeSorted(benchmark::State &State) { TypeInFindBar(State, RowOrder::Sorted); }
+BENCHMARK(FindKeystrokeSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sorting the grid by one column, in the other direction each time: a number
+// column, and field 9, a string column.
+void SortColumn(benchmark::State &State) {
+    zebedit::GridView &view = *WideWindow().gridView;
+    const OrderedGrid ordered(view, RowOrder::Record);  // record order again afterwards
+    const int field = static_cast<int>(State.range(0));
+    bool ascending = true;
+    for (auto _ : State) {
+        view.sortByColumn(field, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+    }
+    State.SetLabel(field == SortedField ? "numbers" : "strings");
+}
+BENCHMARK(SortColumn)->Arg(SortedField)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // A paste of 1,000 rows of 10 cells into a 20,000 x 100 table: checked,
 // written, saved once, the table shown again.
